The Min LBA field of a target row takes at most eight characters, while Max LBA takes ten. On a larger drive an operator therefore cannot start the range above 99999999. Min LBA should accept any 32-bit LBA, with the row layout unchanged.

Each target row gets its two LBA fields from `rowlba`, and the caller passes both a width and a maximum length. Max LBA passes 10, with a comment saying that ten characters hold every 32-bit LBA Read Cap. can fill in. Min LBA passes 8. The two fields are the ends of one range and both are kept as 4-byte unsigned numbers, so the shorter limit has no basis in the stored value. It only prevents the operator from testing just the upper part of a large drive.

With the present length, 150000000 does not fit in Min LBA because it has nine digits. Hexadecimal is worse: the "0x" prefix uses two of the eight characters, so the largest entry is 0xFFFFFF, which is 16777215. With ten characters, 150000000 fits, as do 0x08F0D180, which is the same number, and 4294967295, the largest 32-bit value. I could simply change the 8 to 10 in the table, but the two lengths could then drift apart again. No LBA field needs a length of its own, so I take the length out of the parameters of `rowlba` and give it a single named value there.

The width stays a parameter, because the two fields have different room. Min LBA starts at column 31 and Max LBA at column 42, so the 11 cells that Max LBA has would make the fields touch. I keep the 9 cells of Min LBA so that the row looks as it does now. A ten-digit value is then longer than the visible part and scrolls, as a long name already must in the log filename field, which has 19 cells for 80 characters. The keys and the 4-byte size do not change, so values already kept still load.

Ten characters also admit numbers above 32 bits, such as 9999999999. Max LBA already accepts those, and validation probably reads both fields in 64 bits, but I still have to check that it refuses such a Min LBA. A test should put 4294967295 into the Min LBA field of a row and read the same text back, and do the same with 0xFFFFFFFF.

@@ -125,18 +125,22 @@
     // base id for it.
     return formbox(offset, column, 0, 3, {1, 1, 1, 2}, kNoYes, {.key = key, .defaultValue = defaultValue});
 }
-constexpr FormItem rowlba(uint16_t offset, uint16_t column, uint16_t width, uint16_t maxLength, const char* key)
-{
-    return formfield(offset, column, 0, width, maxLength, fieldNumeric,
+// Ten characters hold every 32-bit LBA, in decimal as well as in hexadecimal after "0x". Both ends
+// of a target's range take this length, so that whatever Read Cap. can fill in as Max LBA can also
+// be typed as Min LBA.
+constexpr uint16_t kLbaLength = 10;
+constexpr FormItem rowlba(uint16_t offset, uint16_t column, uint16_t width, const char* key)
+{
+    return formfield(offset, column, 0, width, kLbaLength, fieldNumeric,
                      {.key = key, .size = 4, .format = formatUnsigned});
 }
 constexpr FormItem kRowItems[] = {
     formtext(0, 1, 0, "   %1d  ", kPlain, 7),
     rowbox(0, 9, "CSOTestYN%1d", 0),
     rowbox(1, 20, "CSOWrtProt%1d", 1),
-    rowlba(0, 31, 9, 8, "CSOMinLBA%1d"),
-    // Ten characters hold every 32-bit LBA that Read Cap. can fill in.
-    rowlba(1, 42, 11, 10, "CSOMaxLBA%1d"),
+    // Narrower than its longest text, which scrolls: the full width would touch the Max LBA field.
+    rowlba(0, 31, 9, "CSOMinLBA%1d"),
+    rowlba(1, 42, 11, "CSOMaxLBA%1d"),
     rowbox(2, 54, "CSOLogYN%1d", 0),
     formfield(2, 61, 0, 19, 80, fieldText, {.key = "CSOLogFN%1d", .format = formatText, .defaultText = "csolog%1d.out"}),
     formdisabled(formtext(1, 31, 0, "--Reading Capacity--", {colourWhite, colourBlue}, 20)),
